The end of the sound keys test claims that --mute leaves the player's mute choice in the settings, and that an unwritable settings folder costs only the choice. Its mute checks expect "not muted" where that was already so, so a lost or misdirected choice can pass. These checks should fail when the stored choice is wrong, including for a player who had already muted the sound.

The --mute part calls initSound(saved(), true) and then expects saved().muted to be false. Nothing between those two calls asks for a save, so the check only shows that initSound itself does not write --mute's silence. The atExit check has a similar gap. atExit is copied from saved(), whose mute is false, and after keepSoundChoice it is expected to be false. Only the volume is set to a different value first, namely 10, so only the volume check proves that something was put in.

Take a keepSoundChoice that forgets the mute and copies only the volume. Under the present lines atExit goes in with volume 10 and muted false and comes out with volume 100 and muted false, so both checks pass. If atExit instead goes in with muted true while the player's choice is false, the same faulty function leaves it true and the check fails. The unwritable folder part has the same weakness. Its single M press lifts the mute, and the earlier file already says not muted, so a save that wrongly landed in that file would leave the same mute value there.

I run the --mute part once for a player who had muted and once for one who had not. Each pass writes the chosen mute to the file, starts with --mute, calls saveSoundChoice and expects the choice to be unchanged. The exit settings start from the opposite mute, so keepSoundChoice has to replace it. The false pass catches --mute leaking into the file, and the true pass catches code that always stores "not muted". Inverting only atExit.muted would be shorter, but it would leave the save during a muted run unexercised. saveSoundChoice is the direct way to exercise it, because a sound key would also change the choice: M toggles the mute, and + and - lift it.

The order of the two passes matters. The false pass comes last, so the file says not muted and --mute is in force when the unwritable folder part begins, as today. Its first M press therefore still has to unmute. The existing checks keep their meaning: silence after initSound, the file's mute right after it, and the volume at kMaxVolume.

For the unwritable folder I press M a second time, which mutes the sound, and expect the earlier file still to say not muted. Then keypad minus should lift the mute and bring the volume from 100 to 90, while the file keeps 100. Each value in turn now differs between the running game and the file, the mute after the M press and the volume after keypad minus, so a misdirected write shows up. This relies on saved() still reading the file in folder after the paths change, which it probably does, because it worked independently of the configured path before. The closing resets already restore the mute and the volume, so the extra key presses need no further cleanup.

@@ -125,16 +125,26 @@
     EXPECT_EQ(field.text, before + "M");
     field.focused = false;
 
-    // --mute silences one run and leaves the player's choice in the file.
-    initSound(saved(), true);
-    EXPECT_TRUE(soundMuted());
-    EXPECT_FALSE(saved().muted);
-    // The settings written as the game ends keep the player's choice, not --mute's.
-    Settings atExit = saved();
-    atExit.volume = 10;
-    keepSoundChoice(atExit);
-    EXPECT_FALSE(atExit.muted);
-    EXPECT_EQ(atExit.volume, kMaxVolume);
+    // --mute silences one run and leaves the player's choice in the file,
+    // whichever it was, also when the file is written during that run.
+    for (const bool chosen : {true, false}) {
+        Settings stored = saved();
+        stored.muted = chosen;
+        folder.write(kSettingsFileName, formatSettings(stored));
+        initSound(saved(), true);
+        EXPECT_TRUE(soundMuted());
+        EXPECT_EQ(saved().muted, chosen);
+        saveSoundChoice();
+        EXPECT_EQ(saved().muted, chosen);
+        // The settings written as the game ends get the player's choice, not
+        // --mute's, in place of whatever they held.
+        Settings atExit = saved();
+        atExit.muted = !chosen;
+        atExit.volume = 10;
+        keepSoundChoice(atExit);
+        EXPECT_EQ(atExit.muted, chosen);
+        EXPECT_EQ(atExit.volume, kMaxVolume);
+    }
 
     // A settings folder that cannot be written costs the choice, nothing more.
     paths.configDir = folder.path("missing/deeper");
@@ -142,6 +152,15 @@
     press('M');
     EXPECT_FALSE(soundMuted());
 
+    // The keys go on working, and the file written before stays as it was.
+    press('M');
+    EXPECT_TRUE(soundMuted());
+    EXPECT_FALSE(saved().muted);
+    press(kVkSubtract);
+    EXPECT_FALSE(soundMuted());
+    EXPECT_EQ(soundVolume(), kMaxVolume - 10);
+    EXPECT_EQ(saved().volume, kMaxVolume);
+
     setGamePaths(GamePaths{});
     setSoundMuted(false);
     setSoundVolume(Settings{}.volume);
